The FoldedColumn test lets a fold() filter pass even when matchFolded() never answers one: a false return skips the comparison and ends the check. Please make the test insist on an answer for plain-phrase contains filters, and on untouched marks when the answer is refused. It should also cover each Polish letter in both cases, marks that are already set or lie past the copy's rows, cells matched by supplied text, rebuilding an out-of-date copy, and accent-free searching in the multi-megabyte column. Otherwise the faster search could stop working without a failing test.

The weak point is the end of the per-value comparison. It calls lower.matchFolded(f, read) inside an if, and only a true result leads to QCOMPARE(read, hits). A false result is accepted without looking at the filter or at read. If matchFolded() returned false for every filter, that part of the test would still pass.

The declared contract of matchFolded() is stricter than that. On a lower-cased copy it answers a contains filter with a plain ASCII phrase as match() on a folded copy would. For any other filter it returns false and leaves hits untouched. So there are two things to pin: when it answers, and what the vector holds when it does not.

Take fold(x) like '%lodz%' and suppose matchFolded() wrongly returns false. Under the present lines the if is skipped and the test goes on. With a separate table of filters, that row carries true as its expected answer, so the comparison of the return value fails at once. For fold(x) like 'gmina l%' the expected answer is false, and the vector must still be all zeros afterwards.

I prefer that separate table to another column in the existing one. The existing table probably mixes lower, upper and fold filters, and an expected matchFolded() answer means something only for the fold ones. A small table with a filter and a flag states the rule directly. The existing comparison gains an else branch that checks for untouched marks, so each fold filter run there is checked whichever way the call goes.

I keep the table to filters on which the contract is clear. An ASCII phrase between two percent signs is answered. A prefix, a suffix, an exact text, an inner underscore and a phrase with an emoji are refused. A phrase typed with Polish letters is less clear, because the filter folds its pattern and the phrase may already be plain by the time matchFolded() sees it. I leave that one to the existing comparison, which accepts both outcomes but now checks the marks in each.

Each filter in the new table must also find at least one row by evaluation. Without that guard, an answered filter with no hits would compare two all-zero vectors and prove little. A refused filter that does have matching rows is also the more useful case, since marks written before the refusal would then show up.

The next gap is the letters themselves. Folding treats Polish letters as two bytes that become one, so each letter depends on its own entry in some mapping, and one wrong entry would harm only that letter. I want one data row for each of the nine letters, so a failure names the letter. For ą the store holds kąk, KĄK, kak and k-k, and the filter is fold(x) like '%kak%'. The expected marks are 1, 1, 1, 0.

Those marks are written out by hand and compared first with the evaluation of each value. After that the three ways of answering are compared with the same marks: a folded copy built from the store, a folded copy made from the lower-cased one, and matchFolded() on the lower-cased copy. The k-k row ensures that a mapping which accepts anything between the two k letters also fails.

match() also promises to leave other entries alone, yet in the comparison here the vector starts at zero and has one entry per row. An implementation that cleared non-matching rows would pass there. I therefore start from 0, 1, 0, 1, 0 over three rows, of which the first and third contain umowa. The result has to be 1, 1, 1, 1, 0: the middle mark survives, and the two entries past the rows keep their values. I run this for a contains, a prefix and a general pattern, because those shapes may take different paths, and once through matchFolded().

The build() flag for plain text also deserves a direct check. With false, every cell's text comes from the supplied function; with true, that function serves cells that are not plain text, such as numbers. I use the cells 1, dwa and 3 with the supplied texts Styczeń, LUTY and marzec. For lower(x) like '%ty%' the marks are 1, 1, 0 with false and 1, 0, 0 with true, because the middle cell then reads as dwa.

The generation test ends once the copy is found to be out of date after row 1 becomes x. The natural next step for a caller is to build into the same object again, so I continue from there. After the rebuild the copy must be current, the exact filter 'x' must mark row 1 alone, and '%drugi%' must mark nothing. That last check catches text left over from the first build.

The large-column test already finds row 47 by its ending ź47 in the lower-cased copy. I reuse its hits vector as the expectation for fold(x) like '%z47%', once in a folded copy made from that one and once through matchFolded(). Both must reach the end of a block of several megabytes, where a wrong bound would otherwise go unnoticed. The phrase is plain ASCII, so here an answer is required.

Two small helpers keep this readable: one builds a copy of column 0 with the cells' own values as text, the other gives the marks obtained by evaluating the filter on each value. Returning a FoldedColumn by value works because its GrowBuffer members can be moved. I leave the existing builds as they are, since rewriting them would add noise without strengthening a check.

I avoid expectations that the headers do not settle, such as what a null cell does when all text is supplied, or whether a released copy counts as current. Pinning those would be guessing at behaviour. The opening comment should also mention the three ways of answering a fold() filter, because most of the new checks compare exactly those.

@@ -4,7 +4,9 @@
  * FoldedColumn builds its mapped copy from there, and match() marks the hits in a vector with one
  * entry per row. These marks are compared with the answers of FilterExpression::matches(). The
  * copy is tied to the store by a generation number, so it must be built after the last change to
- * the column and before matching.
+ * the column and before matching. A fold() filter can be answered in three ways: from a folded copy
+ * built from the store, from one made out of the lower-cased copy, and by reading the lower-cased
+ * copy itself. All three are held to the same answers.
  */
 #include "data/filterexpression.h"
 #include "data/foldedcolumn.h"
@@ -24,6 +26,12 @@
     void largeColumnKeepsEveryByte();
     void matchesLikeEvaluatingEachValue_data();
     void matchesLikeEvaluatingEachValue();
+    void matchFoldedAnswersPlainPhrases_data();
+    void matchFoldedAnswersPlainPhrases();
+    void polishLettersFoldAlike_data();
+    void polishLettersFoldAlike();
+    void otherMarksAreKept();
+    void suppliedTextIsMatched();
 };
 
 namespace {
@@ -85,6 +93,25 @@
             QString::fromUtf8("Z\xCC\x87o\xCC\x81\xC5\x82w zo\xCC\x81\xC5\x82ty")}; // accents stored decomposed
 }
 
+// A mapped copy of column 0, with the cells' own values as their text.
+FoldedColumn copyOf(const RowStore &store, FoldedColumn::Mapping mapping)
+{
+    FoldedColumn copy;
+    copy.build(store, 0, mapping, true, [&](int row) { return store.value(row, 0).toString(); });
+    return copy;
+}
+
+// The marks that evaluating the filter on each value gives.
+std::vector<char> marksByEvaluating(const RowStore &store, const FilterExpression &filter)
+{
+    std::vector<char> marks(size_t(store.rowCount()), 0);
+    for (int r = 0; r < store.rowCount(); ++r) {
+        if (filter.matches(store.value(r, 0)))
+            marks[size_t(r)] = 1;
+    }
+    return marks;
+}
+
 } // namespace
 
 void TestFoldedColumn::storeKeepsValuesByType()
@@ -127,6 +154,18 @@
     QVERIFY(!folded.isCurrent(store, 0, FoldedColumn::Mapping::Folded));
     store.setValue(1, 0, QStringLiteral("x"));
     QVERIFY(!folded.isCurrent(store, 0, FoldedColumn::Mapping::Lower));
+
+    // Building into the same object again replaces what it held: the new text is found, the old
+    // one is not.
+    folded.build(store, 0, FoldedColumn::Mapping::Lower, true, textOf);
+    QVERIFY(folded.isCurrent(store, 0, FoldedColumn::Mapping::Lower));
+    const std::vector<char> none{0, 0, 0};
+    const std::vector<char> onlyRow1{0, 1, 0};
+    std::vector<char> hits = none;
+    folded.match(FilterExpression::parse(QStringLiteral("lower(x) like '%drugi%'")), hits);
+    QCOMPARE(hits, none);
+    folded.match(FilterExpression::parse(QStringLiteral("lower(x) like 'x'")), hits);
+    QCOMPARE(hits, onlyRow1);
 }
 
 void TestFoldedColumn::largeColumnKeepsEveryByte()
@@ -155,6 +194,17 @@
         folded.match(FilterExpression::parse(QStringLiteral("lower(x) like '%ź47'")), hits);
         QCOMPARE(std::count(hits.begin(), hits.end(), 1), 1);
         QCOMPARE(hits[47], 1);
+        // Without the accent the same row is found, both in a folded copy made from this one and
+        // by reading this one directly.
+        const FilterExpression plain = FilterExpression::parse(QStringLiteral("fold(x) like '%z47%'"));
+        FoldedColumn fromLower;
+        fromLower.buildFoldedFrom(folded);
+        std::vector<char> derived(48, 0);
+        fromLower.match(plain, derived);
+        QCOMPARE(derived, hits);
+        std::vector<char> read(48, 0);
+        QVERIFY(folded.matchFolded(plain, read));
+        QCOMPARE(read, hits);
     }
 }
 
@@ -237,9 +287,118 @@
         // And read straight from the lower-cased copy where the filter allows it.
         std::vector<char> read(size_t(store.rowCount()), 0);
         // matchFolded() returns false when it cannot answer this filter from the lower-cased copy.
-        // The marks are compared only when it returns true.
+        // The marks must then be as they were before the call.
         if (lower.matchFolded(f, read))
             QCOMPARE(read, hits);
+        else
+            QCOMPARE(read, std::vector<char>(read.size(), 0));
+    }
+}
+
+void TestFoldedColumn::matchFoldedAnswersPlainPhrases_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("plain phrase") << "fold(x) like '%lodz%'" << true;
+    QTest::newRow("phrase with a blank") << "fold(x) like '%gmina lodz%'" << true;
+    QTest::newRow("decomposed text") << "fold(x) like '%zolty%'" << true;
+    QTest::newRow("prefix") << "fold(x) like 'gmina l%'" << false;
+    QTest::newRow("suffix") << "fold(x) like '%lodz'" << false;
+    QTest::newRow("exact") << "fold(x) like 'zolw'" << false;
+    QTest::newRow("general") << "fold(x) like '%o_z%'" << false;
+    QTest::newRow("phrase beyond ascii") << "fold(x) like '%😀 e%'" << false;
+}
+
+void TestFoldedColumn::matchFoldedAnswersPlainPhrases()
+{
+    QFETCH(QString, filter);
+    QFETCH(bool, answered);
+    const FilterExpression f = FilterExpression::parse(filter);
+    const RowStore store = storeOf(sampleValues());
+    const FoldedColumn lower = copyOf(store, FoldedColumn::Mapping::Lower);
+    const std::vector<char> found = marksByEvaluating(store, f);
+    // Every filter here has hits, so marks written before a refusal would show.
+    QVERIFY(std::count(found.begin(), found.end(), 1) > 0);
+    const std::vector<char> untouched(found.size(), 0);
+    std::vector<char> hits = untouched;
+    QCOMPARE(lower.matchFolded(f, hits), answered);
+    QCOMPARE(hits, answered ? found : untouched);
+}
+
+void TestFoldedColumn::polishLettersFoldAlike_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("a") << "ą" << "a";
+    QTest::newRow("c") << "ć" << "c";
+    QTest::newRow("e") << "ę" << "e";
+    QTest::newRow("l") << "ł" << "l";
+    QTest::newRow("n") << "ń" << "n";
+    QTest::newRow("o") << "ó" << "o";
+    QTest::newRow("s") << "ś" << "s";
+    QTest::newRow("z acute") << "ź" << "z";
+    QTest::newRow("z dot") << "ż" << "z";
+}
+
+void TestFoldedColumn::polishLettersFoldAlike()
+{
+    QFETCH(QString, letter);
+    QFETCH(QString, plain);
+    const RowStore store = storeOf({QStringLiteral("k%1k").arg(letter), QStringLiteral("K%1K").arg(letter.toUpper()),
+                                    QStringLiteral("k%1k").arg(plain), QStringLiteral("k-k")});
+    const FilterExpression f =
+        FilterExpression::parse(QStringLiteral("fold(x) like '%k") + plain + QStringLiteral("k%'"));
+    const std::vector<char> expected{1, 1, 1, 0};
+    QCOMPARE(marksByEvaluating(store, f), expected);
+
+    std::vector<char> hits(4, 0);
+    copyOf(store, FoldedColumn::Mapping::Folded).match(f, hits);
+    QCOMPARE(hits, expected);
+    const FoldedColumn lower = copyOf(store, FoldedColumn::Mapping::Lower);
+    FoldedColumn fromLower;
+    fromLower.buildFoldedFrom(lower);
+    std::vector<char> derived(4, 0);
+    fromLower.match(f, derived);
+    QCOMPARE(derived, expected);
+    std::vector<char> read(4, 0);
+    QVERIFY(lower.matchFolded(f, read));
+    QCOMPARE(read, expected);
+}
+
+void TestFoldedColumn::otherMarksAreKept()
+{
+    const RowStore store = storeOf({QStringLiteral("umowa"), QStringLiteral("aneks"), QStringLiteral("UMOWA zlecenie")});
+    const FoldedColumn lower = copyOf(store, FoldedColumn::Mapping::Lower);
+    QCOMPARE(lower.rowCount(), 3);
+    // Row 1 is marked although it does not match, and the last two entries lie past the rows.
+    const std::vector<char> before{0, 1, 0, 1, 0};
+    const std::vector<char> after{1, 1, 1, 1, 0};
+    for (const QString &filter : {QStringLiteral("lower(x) like '%umowa%'"), QStringLiteral("lower(x) like 'umowa%'"),
+                                  QStringLiteral("lower(x) like 'um_wa%'")}) {
+        std::vector<char> hits = before;
+        lower.match(FilterExpression::parse(filter), hits);
+        QCOMPARE(hits, after);
+    }
+    std::vector<char> read = before;
+    QVERIFY(lower.matchFolded(FilterExpression::parse(QStringLiteral("fold(x) like '%umowa%'")), read));
+    QCOMPARE(read, after);
+}
+
+void TestFoldedColumn::suppliedTextIsMatched()
+{
+    const RowStore store = storeOf({qint64(1), QStringLiteral("dwa"), qint64(3)});
+    const QStringList shown{QStringLiteral("Styczeń"), QStringLiteral("LUTY"), QStringLiteral("marzec")};
+    const auto textOf = [&](int row) { return shown.at(row); };
+    const FilterExpression f = FilterExpression::parse(QStringLiteral("lower(x) like '%ty%'"));
+    // Without plain text every cell is read as supplied; with it the text cell keeps its own "dwa".
+    const std::vector<char> allSupplied{1, 1, 0};
+    const std::vector<char> numbersSupplied{1, 0, 0};
+    for (const bool plainText : {false, true}) {
+        FoldedColumn lower;
+        lower.build(store, 0, FoldedColumn::Mapping::Lower, plainText, textOf);
+        std::vector<char> hits(3, 0);
+        lower.match(f, hits);
+        QCOMPARE(hits, plainText ? numbersSupplied : allSupplied);
     }
 }
 
